While the hire window stays open, a filled staff card only gets its remaining time renewed. If an empty post is filled, or one employee replaces another, the card keeps its old look: still dark and without its details, or with the previous employee's name, head and luxury beside the new time. A friend whose details arrive late likewise stays nameless until the window is entered again. Cards should catch up with the staff table on the regular refresh, so that players see who really holds a post. A card whose employee is unchanged should still only have its time renewed.

The window has two ways of drawing. `setItemData` draws a whole card: visibility of its parts, colour, time, name, luxury and head. `updateData`, the refresh tick, calls it only when `StaffPost::isEmpty` holds for the record. For a filled post the tick sets the text of the time label and nothing else, and the comment above it says so: code that fills a post while the window is shown has to call `initData` as well.

That leaves the correctness of the cards to whoever changes the staff table. The table can probably change from several sides while the window is up: a hire reply that arrives after the player has stepped back from the picker, a fresh load of the staff, or the staff check followed by a new hire. I don't want each of those places to know about this window, since the window already looks at every record on every tick.

Take post 2 standing empty, so that its card is tinted with `kEmptyCard` and its head, info and name parts are hidden. Now a record with id "17" and an end 3600 seconds ahead appears in the table. Under the present lines the tick writes an hour into a label inside a hidden layer, and the card stays dark. Under the new lines the tick finds that the card was last drawn without an employee, calls `setItemData`, and the card lights up with its parts visible and its texts filled in.

The second case is a replacement. If post 2 shows friend 17 and the record changes to friend 23, the present tick puts the time of 23 beside the name, head and luxury of 17. That is worse than a dark card, because it looks right. The third case is the one that `setItemData` already describes in a comment: a friend's record may arrive after the staff table. The name is then set to an empty text, and the tick does not try again once the record is there.

The shortest remedy is to call `setItemData` for every post on every tick. I decide against it because the tick runs every half second, and a full draw also goes through `Global::changeSpriteWithPlist` or `Global::setHead`. Replacing the sprite's picture twice a second for an unchanged employee is wasted work, and `setHead` may well do more than swap a frame. The existing split between a full draw and a renewed time is sound. What it lacks is a way to notice that a full draw is due.

So the tick needs to know what a card was last drawn with. I collect everything that a filled card takes from its employee in one small structure, `CardFace`: the id, the name, the luxury text, the head frame of a star and the record of a friend. `faceOf` works it out from the post's record, and `key()` joins the parts into one text. The tick compares that text with the one kept from the last draw and calls `setItemData` when they differ.

Comparing only the id would be simpler, but it would miss the late friend: the id is the same before and after the friend's record arrives. The key therefore also says whether the record is known, and it includes the name and the luxury. For friend 17 the part that reads "unknown" becomes "known" and the name goes from empty to the nickname, so the next tick redraws the card. A changed level is noticed in the same way if it changes the luxury text.

The last key has to live somewhere, and I want to keep this inside the source file without new members on the class. `Node` offers a retained user object, so I keep the key as an `engine::String` on the card itself. It belongs to the card and goes away with it, which a table at file level would not do by itself. It still has to be checked that nothing else uses the user object of these card sprites; a layout reader might use it for the root of a layout, but these are children of the content layer.

An empty card needs its own state. `setItemData` stores an empty text before it returns for an empty post, and a card that has never been drawn also reads as an empty text. The key of a filled card always contains separators, so it can never be empty, and a newly filled post always differs from what was kept. Empty posts are redrawn on each tick as before, so `keepDrawnFace` returns early when the text is already the same and does not create a new string every time.

The star and friend branches in `setItemData` read the same lookups that `employeeName` makes for the dismissal box. With `faceOf` in place, I let `clickButton` take the name from it and drop the separate function. The name in the box follows the same rules: the configured name of a star, the nickname of a friend, and an empty text when either is missing. A star without a configuration still gets the frame name "Head_" and the luxury "+0".

The structure holds a pointer to the friend's record so that `key()` can say whether the record is known and `setItemData` can pass the `icon` to `setHead` straight away. It must not outlive that call, since the friend table can be rebuilt, and that is why the card keeps a text and not the structure. The `icon` is not part of the key, so a known friend who changes nothing but the picture gets the new one at the next full draw, as today.

One present behaviour stays as it is. When a card passes to a friend whose record is still unknown, the name is cleared but the head sprite is not touched, so the earlier picture can remain until the record arrives. A full draw already does this now. The difference is that the tick after the record's arrival replaces the picture, where until now it stayed until the next `initData`.

Two orderings matter. The sprite frames are loaded in `onEnter` before `initData`, and from now on a tick may also set a star's head by frame name, so the comment there should mention both. In `updateData` the cards still come before `initArrow`, so a newly filled card and the removal of its arrow happen in the same tick. An ended hire keeps its record, so its key stays the same and the card continues to show 00:00:00 until the post is emptied.

A test should fill an empty post after `initData`, call `updateData` and expect the white card colour, visible parts and the right name. Another should swap one friend for another and check name and luxury. A third should start with an unknown friend, add the friend's record and expect the nickname after one tick. Finally, a test should change the head sprite by hand, tick with the same employee and expect it untouched while the time moves on, because that pins down that an unchanged card is not redrawn.

@@ -32,9 +32,10 @@
 // Shows the staff posts as cards, keeps their countdowns running and leads a tap to hiring or
 // dismissal. The staff table, read through StaffPost::recordOf, decides what is shown: initData
 // redraws the cards from it on entry and after an answered dismissal, while updateData renews the
-// times between. A tap stores its post in m_selected, which open_subWin and fire_callback use
-// later, so it must be set before either runs. A dismissal waits for the message box, whose
-// notification brings the record back.
+// times between and redraws a card whose employee is no longer the one it was drawn with. A tap
+// stores its post in m_selected, which open_subWin and fire_callback use later, so it must be set
+// before either runs. A dismissal waits for the message box, whose notification brings the record
+// back.
 const engine::Color3B kEmptyCard(66, 66, 66);
 const engine::Color3B kFilledCard(255, 255, 255);
 // The layout's handler of each post's card, posts 1 to 5.
@@ -62,17 +63,60 @@
     if (label) label->setString(text);
 }
 
-// The employee of a filled post named for the dismissal box; "" while a friend's record is unknown.
-std::string employeeName(const engine::Dictionary* record) {
+// What a filled card shows of its employee, which is everything beside the time left.
+struct CardFace {
+    std::string id;                    // the record's "id"
+    std::string name;                  // "" while a friend's record is unknown
+    std::string luxury;                // the whole text of the luxury label
+    std::string headFrame;             // a star's head by its frame name; "" for a friend
+    const Neighbor* person = nullptr;  // the friend, when known; for use at once, never kept
+
+    // One text to compare faces by. It is never "", which stands for a card without an employee.
+    // Whether the friend is known counts too, so a record that arrives late changes the key.
+    std::string key() const {
+        return id + '\n' + headFrame + '\n' + (person ? "known" : "unknown") + '\n' + luxury + '\n' + name;
+    }
+};
+
+// The face of a filled post, from its record and the employee's own one.
+CardFace faceOf(const engine::Dictionary* record) {
+    CardFace face;
     // The same field serves both kinds of employee: a star is looked up by it as a code string, a
     // friend by its integer value.
-    const std::string& id = ReplyValues::text(record, "id");
+    face.id = ReplyValues::text(record, "id");
     if (StaffPost::isStar(record)) {
-        const StarCard* card = StarCardLogic::create()->getStarCardByCode(id);
-        return card && card->config ? card->config->name : std::string();
-    }
-    const Neighbor* person = PlayerLogic::create()->getNeighborByID(std::atoi(id.c_str()));
-    return person ? person->nickName : std::string();
+        // A star without a card or configuration still counts as filled: its name is then empty
+        // and its luxury reads +0.
+        const StarCard* star = StarCardLogic::create()->getStarCardByCode(face.id);
+        const StarCardConfig* row = star ? star->config : nullptr;
+        face.headFrame = "Head_" + (row ? row->skin : std::string());
+        face.name = row ? row->name : std::string();
+        face.luxury = "奢华度+" + (row ? row->attributeText(1) : std::string("0"));
+        return face;
+    }
+    const int personId = std::atoi(face.id.c_str());
+    // A friend's record may arrive after the staff table (the friend list comes later at login): the
+    // post then has its luxury, but no name or head yet.
+    face.person = PlayerLogic::create()->getNeighborByID(personId);
+    if (face.person) face.name = face.person->nickName;
+    // The level comes from the staff record and not from the friend's own record, so the luxury
+    // can be worked out while that one is unknown.
+    face.luxury =
+        "奢华度+" + std::to_string(StaffPost::friendLuxury(personId, ReplyValues::integer(record, "level")));
+    return face;
+}
+
+// The key of the face a card was last drawn with; "" for a card drawn empty or not drawn yet.
+std::string drawnFace(const engine::Node* card) {
+    const auto* key = dynamic_cast<const engine::String*>(card->getUserObject());
+    return key ? key->getString() : std::string();
+}
+
+// Kept as the card's user object, so it lives exactly as long as the card does.
+void keepDrawnFace(engine::Node* card, const std::string& key) {
+    // Empty cards come here on each tick; they need no new text every time.
+    if (drawnFace(card) == key) return;
+    card->setUserObject(engine::String::create(key));
 }
 
 // The frame the window is the content of, else the hub's frame; null without one.
@@ -103,7 +147,8 @@
 
 void HireWin::onEnter() {
     TemplateWin::onEnter();
-    // The sprite frames are loaded before initData, which sets sprites by frame name.
+    // The sprite frames are loaded before initData and the refresh ticks, which both may set sprites
+    // by frame name.
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile("Star.plist");
     frames->addSpriteFramesWithFile("StarCard.plist");
@@ -153,15 +198,21 @@
     initArrow();
 }
 
-// A filled card gets a new time text here and nothing else. Its head, name and luxury come from
-// initData, so code that fills a post while the window is shown has to call that as well.
+// A filled card that still shows its employee gets a new time text here and nothing else. One that
+// was drawn empty, with another employee or before the friend's record arrived is redrawn whole, so
+// code that fills a post while the window is shown need not tell the window.
 void HireWin::updateData(float) {
     for (int post = StaffPost::kFirst; post <= StaffPost::kLast; ++post) {
+        engine::Sprite* card = cardOf(post);
+        if (!card) continue;
         const engine::Dictionary* record = StaffPost::recordOf(post);
-        if (StaffPost::isEmpty(record)) setItemData(post, record);
-        else
+        // Only a changed face is drawn again: setting the head anew on every tick would be wasted.
+        if (StaffPost::isEmpty(record) || faceOf(record).key() != drawnFace(card)) {
+            setItemData(post, record);
+        } else {
             // An ended hire stays shown at 00:00:00 until the staff check empties the post.
-            setText(labelIn(cardOf(post), kInfoTag, kTimeLabelTag), Global::timeFormat(secondsLeft(record)));
+            setText(labelIn(card, kInfoTag, kTimeLabelTag), Global::timeFormat(secondsLeft(record)));
+        }
     }
     initArrow();
 }
@@ -177,39 +228,19 @@
         if (part) part->setVisible(!empty);
     card->setColor(empty ? kEmptyCard : kFilledCard);
     // The old texts stay in the hidden labels, so a card that is filled again must have each of
-    // them set anew below.
-    if (empty) return;
-
+    // them set anew below. Forgetting the drawn face makes the next tick with an employee do so.
+    if (empty) return keepDrawnFace(card, "");
+
+    const CardFace face = faceOf(record);
     setText(labelIn(card, kInfoTag, kTimeLabelTag), Global::timeFormat(secondsLeft(record)));
-    engine::LabelTTF* luxury = labelIn(card, kInfoTag, kLuxuryLabelTag);
-    engine::LabelTTF* nameLabel = labelIn(card, kNameTag, kNameLabelTag);
+    setText(labelIn(card, kInfoTag, kLuxuryLabelTag), face.luxury);
+    // An empty name is set as well: it clears the name of an earlier employee, which the reused
+    // label would otherwise go on showing.
+    setText(labelIn(card, kNameTag, kNameLabelTag), face.name);
     auto* headSprite = dynamic_cast<engine::Sprite*>(head);
-    const std::string& id = ReplyValues::text(record, "id");
-    if (StaffPost::isStar(record)) {
-        // A star without a card or configuration still counts as filled: its name is then empty
-        // and its luxury reads +0.
-        const StarCard* star = StarCardLogic::create()->getStarCardByCode(id);
-        const StarCardConfig* row = star ? star->config : nullptr;
-        Global::changeSpriteWithPlist("Head_" + (row ? row->skin : std::string()), headSprite);
-        setText(nameLabel, row ? row->name : std::string());
-        setText(luxury, "奢华度+" + (row ? row->attributeText(1) : std::string("0")));
-        return;
-    }
-    const int personId = std::atoi(id.c_str());
-    // A friend's record may arrive after the staff table (the friend list comes later at login): the
-    // post then shows its time and luxury without a name or head.
-    if (const Neighbor* person = PlayerLogic::create()->getNeighborByID(personId)) {
-        Global::setHead(headSprite, person->icon, 1);
-        setText(nameLabel, person->nickName);
-    } else {
-        // Clears the name of an earlier employee, which the reused label would otherwise go on
-        // showing.
-        setText(nameLabel, "");
-    }
-    // The level comes from the staff record and not from the friend's own record, so the luxury
-    // can be worked out while that one is unknown.
-    setText(luxury,
-            "奢华度+" + std::to_string(StaffPost::friendLuxury(personId, ReplyValues::integer(record, "level"))));
+    if (!face.headFrame.empty()) Global::changeSpriteWithPlist(face.headFrame, headSprite);
+    else if (face.person) Global::setHead(headSprite, face.person->icon, 1);
+    keepDrawnFace(card, face.key());
 }
 
 void HireWin::initArrow() {
@@ -249,7 +280,8 @@
 void HireWin::clickButton(int post) {
     engine::Dictionary* record = StaffPost::recordOf(post);
     if (StaffPost::isEmpty(record)) return open_subWin();
-    const std::string name = employeeName(record);
+    // The box names the employee as the card does.
+    const std::string name = faceOf(record).name;
     engine::String* text = engine::String::createWithFormat(kFireFormat, name.c_str());
     // The record travels with the box and comes back to fire_callback, which can then tell whether
     // the post still has the same employee.
